In `TheViewStaysWhereTheReaderLeftIt`, what each reader does and where the view must end up is split between the case table and a separate chain of branches on `TReader`. A reader kind added without a branch would silently repeat the untouched case. Make each case state its own action and expected place, keeping the three cases, their names and what they check.

The test describes each case twice. The `cases` table gives a name and a `TReader` value, and the loop body later compares that value with `rScrolls` and `rClicksAtTheEnd` to act on the browser and to fill `at` and `cursor`. To know what "scrolled while the parts go in" means, I have to go from the table to the enumerator and on to a branch. The untouched case has no branch at all: its expectation is just the initial `at = 0, cursor = 0`. A fourth enumerator without a branch would therefore compile, do nothing to the browser and pass as a second untouched case under another name.

I want the table row to be the whole case. Each row holds a function that takes the browser, does what the reader does, and returns the scroll value and cursor position that must hold once feeding ends. The loop body then makes one call and compares two fields, and the enum goes away. Lambdas without captures convert to a plain function pointer, so the table stays a constant array of a simple struct and no new header is needed. A `switch` over the enum would let the compiler warn about a forgotten case, but the action would still sit apart from its name.

A shorter version would have each row only act, with the loop reading the scroll bar and the cursor back from the browser afterwards. I decide against it because it weakens the untouched case, which today demands cursor position 0 outright. Reading the position back would only demand that it does not change between the first part and the last. So the untouched row returns 0 and 0 explicitly, and the scrolling row also returns 0 for the cursor, as the present initial values do.

The expected values stay the same in every row. If the scroll bar's maximum is 600 after the first part, the scrolling case today sets `at` to 300, moves the bar there and leaves `cursor` at 0; the new row computes 300, sets the bar to it and returns 300 and 0. The half is computed once, before `setValue`, so the expectation does not depend on what the bar does with it. If the end of the shown text is at position 8000, the clicking case expects cursor 8000 today and will still do so. Its scroll value must be read after `setTextCursor`, because placing the cursor may scroll the view, and the new row keeps that order.

The timing matters too. The call stands where the branches stand, after the checks that the bar's maximum exceeds 200 and its value is 0, and before `WaitFor` pumps events. The reader thus still acts while only the first part is shown. The wait for the last part, the comparison of `characterCount()` with `whole` and both final comparisons remain, so the test pins down exactly what it does now and needs no companion test.

@@ -27,14 +27,26 @@
 
 TEST(DocumentFeederTest, TheViewStaysWhereTheReaderLeftIt)
 {
-    enum TReader { rNothing, rScrolls, rClicksAtTheEnd };
+    // The scroll value and the cursor position that must hold once the last part is in.
+    struct TPlace { int Scroll, Cursor; };
     const struct {
         const char *Name;
-        TReader Reader;
+        TPlace (*Read)(TNoLinkBrowser &);  // does what the reader does
     } cases[] = {
-        {"untouched: the top", rNothing},
-        {"scrolled while the parts go in", rScrolls},
-        {"cursor at the end of what is shown", rClicksAtTheEnd},
+        {"untouched: the top", [](TNoLinkBrowser &) { return TPlace{0, 0}; }},
+        {"scrolled while the parts go in",
+         [](TNoLinkBrowser &browser) {
+             const int middle = browser.verticalScrollBar()->maximum() / 2;
+             browser.verticalScrollBar()->setValue(middle);
+             return TPlace{middle, 0};
+         }},
+        {"cursor at the end of what is shown",
+         [](TNoLinkBrowser &browser) {
+             QTextCursor end(browser.document());
+             end.movePosition(QTextCursor::End);
+             browser.setTextCursor(end);
+             return TPlace{browser.verticalScrollBar()->value(), end.position()};
+         }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -52,21 +64,11 @@
         QScrollBar *bar = browser.verticalScrollBar();
         ASSERT_GT(bar->maximum(), 200) << "the first part is taller than the view";
         EXPECT_EQ(bar->value(), 0) << "the first part moved the view";
-        int at = 0, cursor = 0;
-        if (c.Reader == rScrolls) {
-            at = bar->maximum() / 2;
-            bar->setValue(at);
-        } else if (c.Reader == rClicksAtTheEnd) {
-            QTextCursor end(browser.document());
-            end.movePosition(QTextCursor::End);
-            cursor = end.position();
-            browser.setTextCursor(end);
-            at = bar->value();
-        }
+        const TPlace left = c.Read(browser);
         ASSERT_TRUE(plendor::test::WaitFor("the last part", [&] { return !feeder->IsFeeding(); }));
         EXPECT_EQ(browser.document()->characterCount(), whole);
-        EXPECT_EQ(bar->value(), at);
-        EXPECT_EQ(browser.textCursor().position(), cursor);
+        EXPECT_EQ(bar->value(), left.Scroll);
+        EXPECT_EQ(browser.textCursor().position(), left.Cursor);
     }
 }
 
